The user kit tests let a faulty kit origin through. After a load they compare the kit's pads with the processor's own current sound, so values mixed up on the way in can agree with themselves and pass. The saved state is inspected only with the name and the edit mark both present or both absent, so a mark written for every user kit would go unnoticed. Tests should hold the origin to the pads the kit was given, through editing, saving under a name and restoring, and should look at each attribute without the other. Plug-in behaviour stays as it is.

The weakness is in what these tests compare. After loadUserKit, the loop checks kitPad(pad) against getPadParameters().record(pad). Both sides come from the same processor after the same load: one is the sound the origin keeps, the other is the sound the parameters hold. They agree whenever the origin takes its pads from the parameters, and that is also the case when the load has put a value in the wrong place.

Take a load that swaps the decay of the first two pads. The parameters then hold the swapped decays, and the origin probably holds them too, so kitPad(0) equals record(0) and kitPad(1) equals record(1). This comparison passes although two pads sound wrong. If kitPad(0) is compared with the first pad handed to loadUserKit instead, the decays differ and the check fails, naming pad 0. The expected value has to come from outside the processor's state.

I cannot compare the raw record directly, because a parameter may round a value to its grid. PadParameters::asHeld exists for exactly this: it gives a record as the parameters hold it once applied. The factory check at the end of the load test already uses it, so the same form suits user kits. As this comparison is needed after a load, after an edit and after a restore, I want it in one small helper next to xmlOf, which takes a processor and the pads of the kit and reports the pad index on failure. The existing comparison with record stays, because together the two also tie the current sound to the pads that were given.

The factory half of the load test has a smaller form of the same gap. It looks at kitPad(4) alone after loadKit(1), so a remnant of the user kit on any other pad would not show there. Running that comparison over all kNumPads pads keeps the present check as one case of the loop. I also want to see there that the program is 1 and that the kit does not count as edited.

In the edit test, the mark is checked after p12_pan goes to 0.5, but the pads behind the mark are not. An origin whose kept pads followed the edit, with the mark held in a separate flag, would satisfy isEdited and still have nothing useful to reset to. So after that edit I check that every kit pad is still the one loaded, and that kitPad(11) differs from the edited record. Index 11 is right here because the parameter IDs count pads from 1.

Saving under a name has the opposite requirement: the edited sound becomes the kit. Today the lines after kitSavedAs check only that the mark is clear and that the name is "Eigen 2". A kitSavedAs that cleared a flag and left the old pads in place would pass both. I take the record of the twelfth pad before the save and expect kitPad(11) to equal it afterwards. Taking it beforehand matters, since otherwise the check would again compare two values read after the operation under test.

The saved kit should also work as a point of comparison from then on. Moving p12_pan to -0.5 must set the mark again, and applying kitPad(11) to pad 11 must clear it. I compare whole records and do not expect a literal pan of 0.5, because the grid may hold that value with a rounding error in its last bit, and the test should not depend on that.

The state test has a different hole. It inspects a fresh state with neither attribute, and then a state saved after p2_decay is set to 1.5, which has both userKit and kitEdited. Suppose the processor wrote kitEdited for every user kit. The fresh state would still have neither attribute and the edited one would still have both, so these checks would pass. A state taken between loadUserKit and the decay change separates the two: it must name "Eigen" and have no kitEdited. Restored into another processor, it must come back under its name, unedited, and save to the same bytes.

The edited factory kit is the mirror image, and its XML is not inspected at present; the state goes straight into a third processor. For a factory kit the origin probably works the mark out from the factory pads after a restore, so isEdited on the third processor does not show whether the attribute was written. Reading the XML through xmlOf fills the same block and lets me expect kitEdited without userKit. On the restored side I add that the program is 2 and that kitPad(5) is factory pad 5 of kit 2 as held, so that the reset that follows is known to return to the factory sound.

That leaves the restored user kit. Its state carries a name but not the kit's pads, and KitOrigin offers wantsUserKitPads and adoptUserKitPads for the time when the kit's file supplies them. I give this a test of its own, because adopting pads moves the point of comparison and would blur the steps of the longer state test. A kit with an edited p2_decay is saved and restored, must ask for its pads, and must stop asking once it has them.

After adoption the kit pads must be the ones adopted, and the kit must still count as edited because the second pad's decay differs. Applying kitPad(1) to pad 1 must then clear the mark. An origin that kept relying on the saved mark would still report an edit at that point, and one that adopted the current sound would report none before the reset. I rely here on what KitOrigin declares, namely that the saved mark serves only while the pads are awaited; its implementation probably follows that, and running the test confirms it.

I considered extending GestureCounter or giving PadParams a printer for clearer failures, but both live in other files and neither closes these gaps. EXPECT_TRUE on operator== with the pad index in the message is what the tests here already do. Nothing in the plug-in has to change: each new expectation states behaviour that the processor and KitOrigin already declare.

@@ -32,6 +32,18 @@
     processor.getStateInformation(block);
     return juce::AudioProcessor::getXmlFromBinary(block.getData(), static_cast<int>(block.getSize()));
 }
+
+// Checks the pads the kit's origin keeps against the ones the kit was given as, each value on its
+// parameter's grid. The processor's current sound would not do for this: after a load that mixed up
+// values, origin and sound can still agree.
+void expectKitPads(const TumbaloProcessor& processor, const std::array<drum::PadParams, drum::kNumPads>& kit)
+{
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        const auto held = processor.getPadParameters().asHeld(pad, kit[static_cast<std::size_t>(pad)]);
+        EXPECT_TRUE(processor.getKitOrigin().kitPad(pad) == held) << pad;
+    }
+}
 } // namespace
 
 class UserKitTest : public ProcessorFixture
@@ -59,9 +71,17 @@
         EXPECT_TRUE(processor.getKitOrigin().kitPad(pad) == processor.getPadParameters().record(pad)) << pad;
     }
 
+    expectKitPads(processor, pads);
+
     processor.loadKit(1); // a factory kit again: no user kit, reset goes to the factory sound
     EXPECT_EQ(processor.getKitName(), "Techno");
-    EXPECT_TRUE(processor.getKitOrigin().kitPad(4) == processor.getPadParameters().asHeld(4, drum::factoryPad(1, 4)));
+    EXPECT_EQ(processor.getCurrentProgram(), 1);
+    EXPECT_FALSE(processor.getKitOrigin().isEdited());
+    for (int pad = 0; pad < drum::kNumPads; ++pad)
+    {
+        const auto held = processor.getPadParameters().asHeld(pad, drum::factoryPad(1, pad));
+        EXPECT_TRUE(processor.getKitOrigin().kitPad(pad) == held) << pad;
+    }
 }
 
 TEST_F(UserKitTest, EditsMarkTheKitUntilTheNextLoad)
@@ -74,10 +94,19 @@
     processor.loadUserKit("Eigen", someUserKit());
     set("p12_pan", 0.5f);
     EXPECT_TRUE(processor.getKitOrigin().isEdited());
+    // The edit reaches the sound only: the origin still has every pad as loaded.
+    expectKitPads(processor, someUserKit());
+    const auto edited = processor.getPadParameters().record(11);
+    EXPECT_FALSE(processor.getKitOrigin().kitPad(11) == edited);
     // Saving under a name clears the mark without a load: the current sound becomes the kit.
     processor.kitSavedAs("Eigen 2");
     EXPECT_FALSE(processor.getKitOrigin().isEdited());
     EXPECT_EQ(processor.getKitName(), "Eigen 2");
+    EXPECT_TRUE(processor.getKitOrigin().kitPad(11) == edited) << "the edit is part of the saved kit";
+    set("p12_pan", -0.5f);
+    EXPECT_TRUE(processor.getKitOrigin().isEdited());
+    processor.getPadParameters().apply(11, processor.getKitOrigin().kitPad(11));
+    EXPECT_FALSE(processor.getKitOrigin().isEdited()) << "reset to the kit as saved";
 }
 
 // New attributes only: a fresh state has neither, so it stays what the previous version wrote; one
@@ -90,6 +119,19 @@
     EXPECT_FALSE(freshXml->hasAttribute("kitEdited"));
 
     processor.loadUserKit("Eigen", someUserKit());
+    // The name without the mark: a user kit as loaded is not an edited one, here or once restored.
+    juce::MemoryBlock unedited;
+    const auto uneditedXml = xmlOf(processor, unedited);
+    EXPECT_EQ(uneditedXml->getStringAttribute("userKit"), "Eigen");
+    EXPECT_FALSE(uneditedXml->hasAttribute("kitEdited"));
+    TumbaloProcessor untouched;
+    untouched.setStateInformation(unedited.getData(), static_cast<int>(unedited.getSize()));
+    EXPECT_EQ(untouched.getKitName(), "Eigen");
+    EXPECT_FALSE(untouched.getKitOrigin().isEdited());
+    juce::MemoryBlock untouchedAgain;
+    untouched.getStateInformation(untouchedAgain);
+    EXPECT_EQ(untouchedAgain, unedited);
+
     set("p2_decay", 1.5f);
     juce::MemoryBlock saved;
     const auto xml = xmlOf(processor, saved);
@@ -114,10 +156,15 @@
     // used further down.
     restored.getParameterState().getParameter("p6_decay")->setValueNotifyingHost(0.9f);
     juce::MemoryBlock editedFactory;
-    restored.getStateInformation(editedFactory);
+    const auto editedXml = xmlOf(restored, editedFactory);
+    EXPECT_FALSE(editedXml->hasAttribute("userKit")) << "the mark without a name";
+    EXPECT_TRUE(editedXml->getBoolAttribute("kitEdited"));
     TumbaloProcessor third;
     third.setStateInformation(editedFactory.getData(), static_cast<int>(editedFactory.getSize()));
     EXPECT_TRUE(third.getKitOrigin().isEdited());
+    EXPECT_EQ(third.getCurrentProgram(), 2);
+    const auto factorySound = third.getPadParameters().asHeld(5, drum::factoryPad(2, 5));
+    EXPECT_TRUE(third.getKitOrigin().kitPad(5) == factorySound);
     // Writes the pad back from the kit's own record instead of loading the kit again. The mark
     // goes because nothing differs any longer, not because something cleared it.
     third.getPadParameters().apply(5, third.getKitOrigin().kitPad(5));
@@ -130,3 +177,23 @@
     EXPECT_FALSE(factoryXml->hasAttribute("userKit"));
     EXPECT_FALSE(factoryXml->hasAttribute("kitEdited"));
 }
+
+// A state names its user kit but does not carry the kit's pads. Once they are handed in, the mark
+// follows from comparing with them, as after a load, and no longer from what was saved.
+TEST_F(UserKitTest, ARestoredUserKitIsComparedWithThePadsItAdopts)
+{
+    processor.loadUserKit("Eigen", someUserKit());
+    set("p2_decay", 1.5f);
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+
+    TumbaloProcessor restored;
+    restored.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    EXPECT_TRUE(restored.getKitOrigin().wantsUserKitPads());
+    restored.getKitOrigin().adoptUserKitPads(someUserKit());
+    EXPECT_FALSE(restored.getKitOrigin().wantsUserKitPads());
+    expectKitPads(restored, someUserKit());
+    EXPECT_TRUE(restored.getKitOrigin().isEdited()) << "the second pad's decay still differs";
+    restored.getPadParameters().apply(1, restored.getKitOrigin().kitPad(1));
+    EXPECT_FALSE(restored.getKitOrigin().isEdited()) << "reset to the adopted pads";
+}
